When a test creates a second scene with a message variable that already holds "ready" from an earlier scene, CreateReadyScene returns before the new scene has reported anything. The test then works on a page that may not have loaded. Only a "ready" written after the call starts should end the wait, and earlier values must stay recorded. Checking whether a value was written should also not add the variable to the map.

CreateReadyScene starts the renderer and then pumps until WasWritten(messageVar, "ready") holds. WasWritten looks through the whole list recorded for that variable, so it cannot tell a "ready" that was there before the call from one that the new scene has just written. If the variable already holds "ready", the condition is true from the start and the wait proves nothing about the scene just created. A following script or assertion then races the page load, and a scene that never becomes ready passes as a good one.

Take a test that creates a scene with "[Msg]" and later creates another with the same variable, so that the list is {"ready"} when the second call begins. Under the present lines WasWritten finds that entry, and the second call returns true even if the new scene writes nothing. Under the new lines readyBefore is 1, and the condition needs a count above 1, so PumpUntil goes on until the list is, for example, {"ready", "ready"}. On a first creation readyBefore is 0 and one "ready" is enough, just as it is now.

I count the occurrences of "ready" rather than erase the variable before creating the scene. Erasing would also end the confusion, but it would throw away values that a test may still want to read after the second creation. Comparing the length of the list would be too weak, because any other message, such as an error text, would make it longer and end the wait. The count has to be taken before CreateRenderer runs. If a "ready" were written during that call, a count taken afterwards would include it, and the wait would miss it.

The same count can answer WasWritten, so that function becomes a test for more than zero and there is only one search loop. The counting function uses find, whereas WasWritten now indexes the map and so creates an empty entry for a variable that was never written. This matters more once the count is taken before creation, because a refused CreateRenderer would otherwise leave an entry behind for a scene that never existed. The result of WasWritten is the same for any list: tests that ask for values such as "public:failed" or "from own page" get the answer they get today.

One limit remains: if two scenes share a variable and both are still starting, a "ready" from the other scene can end the wait, since the recorded values do not say who wrote them. The change also relies on each successful CreateRenderer leading to a fresh "ready", which is probably so for a rectangle that already had a scene but should be checked. A test should create two scenes in a row with one message variable and expect two "ready" entries after the second call returns true. Another should ask WasWritten about an unknown variable and expect the map to hold no entry for it.

@@ -33,12 +33,23 @@
   return found == Variables().end() || found->second.empty() ? std::string() : found->second.back();
 }
 
-bool WasWritten(const std::string& variable, const std::string& value) {
-  for (const std::string& written : Variables()[variable]) {
-    if (written == value) return true;
+namespace {
+
+// How often exactly this value was written into the variable. A variable that was never written
+// gives 0 and gets no entry in the map, so asking does not change what is recorded.
+std::size_t TimesWritten(const std::string& variable, const std::string& value) {
+  auto found = Variables().find(variable);
+  if (found == Variables().end()) return 0;
+  std::size_t times = 0;
+  for (const std::string& written : found->second) {
+    if (written == value) ++times;
   }
-  return false;
+  return times;
 }
+
+}  // namespace
+
+bool WasWritten(const std::string& variable, const std::string& value) { return TimesWritten(variable, value) > 0; }
 
 void SceneHostTest::SetUp() {
   // A cache folder of this process's own: tests running side by side rewrite no page file
@@ -64,8 +75,12 @@
 }
 
 bool SceneHostTest::CreateReadyScene(const std::string& rectName, const std::string& messageVar) {
+  // An earlier scene of the same test may have written "ready" into this variable already, so
+  // the wait is for one more than there were. They are counted before the scene is created, so
+  // that a "ready" written during the creation itself is not missed.
+  const std::size_t readyBefore = TimesWritten(messageVar, "ready");
   if (!scene::CreateRenderer(rectName.c_str(), messageVar.c_str())) return false;
-  return PumpUntil([&] { return WasWritten(messageVar, "ready"); });
+  return PumpUntil([&] { return TimesWritten(messageVar, "ready") > readyBefore; });
 }
 
 std::string SceneHostTest::Evaluate(const std::string& rectName, const std::string& script) {
